Converting string parameters from Python copies the same text several times. A list of str is worst: each item becomes a temporary std::string, the joined text grows by reallocation, and the finished text is then copied again at each step on its way into the Metadata. For long text values this makes up most of the conversion work, and none of it is needed.

Please make the string path, for a plain str and for a list of str, avoid these copies and reallocations. Joined texts, the partial text on failure, the exceptions and the stored types must stay as they are.

The string path starts in set_metadata_value. When the target is std::string, it calls to_parameter_text and passes the result to metadata.insert. A str goes through value.cast<std::string>(), and a list goes through str_list_to_std_string. The other branches convert a bool or a number, which costs almost nothing, so the text is where time can be saved.

For a list, the same bytes are copied many times. In the loop, item.cast<std::string>() builds a temporary std::string, which is appended to text and then thrown away. Nothing is reserved, so text reallocates as it grows. The function then returns {true, text}, and because text is an lvalue inside a braced initializer, the pair receives a copy of it.

There are two more copies after that. In to_parameter_text the pair is unpacked with a structured binding, and return text copies again, because a structured binding does not qualify for the implicit move in C++17. Finally, metadata.insert takes the string by const reference and copies it into the container. The plain str case is shorter, but it also pays for that last copy.

Take a list of two ASCII items with 1000 characters each. Today the two temporaries hold 1000 bytes each, text grows to 2001 bytes, and those 2001 bytes are then copied three more times: into the pair, out of to_parameter_text and into the container. With the new code the string reserves 2002 bytes once, the two items are appended straight from the Python objects, and the finished buffer is moved into the container. The stored value is the same 2001 bytes.

The last copy is the easiest to remove. Metadata already has emplace, which moves an rvalue in and replaces any previous value of the key whatever its kind, exactly as insert is documented to do. The result of to_parameter_text is a std::string prvalue, so emplace deduces std::string and the entry keeps the same type. The numeric branches can stay on insert, because moving an integer gains nothing.

To get rid of the temporaries I read the UTF-8 bytes in place with PyUnicode_AsUTF8AndSize. CPython owns that buffer and keeps it with the str object, so a std::string_view on it is valid while the list or the caller holds the str. I use each view immediately and never store it. For a str that is not ASCII, CPython encodes once and keeps the encoded bytes, so asking a second time is cheap. The price is that those bytes live as long as the str does, which is acceptable for parameter values.

That cheap second request is what makes a sizing pass worthwhile. joined_size adds up the byte length of each item plus one for a blank, and join_str_list reserves that amount before it appends. The sum is only an upper bound: no blank goes before the first item, and leading empty items add none either. For ["", "x"] it reserves 3 bytes while the text is the single byte "x". Computing the exact size would mean repeating the blank rule in a second place just to save a few bytes.

The failure cases need care because there are two kinds. An item that is not a str ends the join, returning false and the text built so far. A str with no UTF-8 form, such as one holding a lone surrogate, makes item.cast<std::string>() throw pybind11::cast_error. The sizing pass must not change which of the two comes first, so it simply stops at either one and reports nothing. The appending pass still meets the items in order and decides the outcome.

When PyUnicode_AsUTF8AndSize fails, it leaves a Python error set. I clear that error and let append_str fall back to item.cast<std::string>(), so the exception still comes from pybind11 with its own type and text. Throwing a py::cast_error of my own would be shorter, but its message would probably differ from the one a direct caller of set_metadata_value gets today. In convert_client_parameters any such exception ends up as false anyway, and the client binding only tests that result.

str_list_to_std_string is declared in the header, so its signature and its pair result have to stay. I could have made it return a moved text and kept to_parameter_text on top of it, but the pair would still have to be unpacked with an explicit move. It is clearer to have join_str_list append to a string that the caller owns. Then to_parameter_text returns an ordinary local, which is elided or moved, and str_list_to_std_string fills the second member of its pair directly. The helper needs an empty string to start from, since its blank rule tests text.empty(), and both callers give it a fresh one.

The joining rule itself does not move. ["a", "", "b"] gives "a  b" with two blanks today, because the blank is added whenever the text is non-empty, and the new loop keeps the same test in the same position. ["a", 1, "b"] gives false with "a" today and still does: the sizing pass counts 2 bytes and stops at the integer, and the appending pass returns false at the same item. The opening comment names the function that to_parameter_text uses for joining, so it has to follow the new call.

Tests should pin down results rather than allocations. I would check the texts for ["", "x"] and ["a", "", "b"], the partial text for a list with an integer in the middle, and a list with non-ASCII items, where byte length and character count differ. A lone surrogate should still raise pybind11::cast_error from set_metadata_value, both as a plain str and inside a list, and leave no Python error pending. One more case should store a list under a key that already holds a number and extract it as std::string, since that goes through emplace.

@@ -3,13 +3,17 @@
  * optional priority. convert_client_parameters looks each key up in the registered client options,
  * then in client_param_types, then checks for "priority". It passes the value with its stored type
  * to set_metadata_value, which casts it. String parameters go through to_parameter_text, which
- * also takes a list of str joined by str_list_to_std_string.
+ * also takes a list of str joined by join_str_list. Their text is read from the Python objects in
+ * place and the finished string is moved into the Metadata.
  */
 #include "python/parameter_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/never_destroyed.h"
 #include "ipc_tools/client_options.h"
@@ -22,14 +26,71 @@
 
 constexpr const char* list_conversion_error = "Could not convert python list to string.";
 
+// The UTF-8 bytes of a str, without a copy. CPython keeps them with the object, so the view is
+// valid as long as the str is. Empty when the str has no UTF-8 form (a lone surrogate).
+std::optional<std::string_view> utf8_view(py::handle str) {
+    Py_ssize_t size = 0;
+    const char* const data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+void append_str(std::string& text, py::handle str) {
+    if (const auto view = utf8_view(str)) {
+        text += *view;
+    } else {
+        // Leaves the error to pybind11, which throws its cast_error here.
+        text += str.cast<std::string>();
+    }
+}
+
+// Upper bound for the length of the joined text: every item with one blank. Stops without an
+// error at an item that cannot be joined; join_str_list deals with that item itself.
+std::size_t joined_size(const py::list& items) {
+    std::size_t size = 0;
+    for (const auto item : items) {
+        if (!PyUnicode_Check(item.ptr())) {
+            break;
+        }
+        const auto view = utf8_view(item);
+        if (!view) {
+            break;
+        }
+        size += view->size() + 1;
+    }
+    return size;
+}
+
+// Joins the items into `text`, which must be empty. Stops at the first item that is not a str and
+// returns false, with the partial text left in `text`.
+bool join_str_list(const py::list& items, std::string& text) {
+    text.reserve(joined_size(items));
+    for (const auto item : items) {
+        if (!PyUnicode_Check(item.ptr())) {
+            return false;
+        }
+        // A blank goes before each item once the text is non-empty, so ["", "x"] gives "x" but
+        // ["a", "", "b"] gives "a  b" with two blanks.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        append_str(text, item);
+    }
+    return true;
+}
+
 std::string to_parameter_text(py::handle value) {
+    std::string text;
     // A str is taken as is; a list such as ["a", "b"] becomes "a b".
     if (PyUnicode_Check(value.ptr())) {
-        return value.cast<std::string>();
+        append_str(text, value);
+        return text;
     }
     if (PyList_Check(value.ptr())) {
-        auto [complete, text] = str_list_to_std_string(py::reinterpret_borrow<py::list>(value));
-        if (!complete) {
+        if (!join_str_list(py::reinterpret_borrow<py::list>(value), text)) {
             throw std::runtime_error(list_conversion_error);
         }
         return text;
@@ -59,26 +120,16 @@
 }
 
 std::pair<bool, std::string> str_list_to_std_string(const py::list& items) {
-    std::string text;
-    for (const auto item : items) {
-        // Stops at the first item that is not a str and returns the partial text with false;
-        // to_parameter_text turns that into an error.
-        if (!PyUnicode_Check(item.ptr())) {
-            return {false, text};
-        }
-        // A blank goes before each item once the text is non-empty, so ["", "x"] gives "x" but
-        // ["a", "", "b"] gives "a  b" with two blanks.
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += item.cast<std::string>();
-    }
-    return {true, text};
+    // Joined straight into the result, so the text is not copied on return.
+    std::pair<bool, std::string> joined;
+    joined.first = join_str_list(items, joined.second);
+    return joined;
 }
 
 void set_metadata_value(Metadata& metadata, const std::string& key, py::handle value, std::type_index target) {
     if (target == typeid(std::string)) {
-        metadata.insert(key, to_parameter_text(value));
+        // Moved in: insert would copy the text once more.
+        metadata.emplace(key, to_parameter_text(value));
     } else if (target == typeid(bool)) {
         metadata.insert(key, value.cast<bool>());
     } else if (target == typeid(std::int32_t)) {
